When the AdMob SDK fails to initialise, nothing asks it again once the consent step has answered. One bad moment at launch can therefore leave the player without AdMob ads, app-open loads included, for the whole session.

A failed initialisation should be asked for again by itself. The first pause should be 15 seconds, doubling with each further failure up to four minutes, and each planned retry should be logged. Overlapping failures should share one retry, a success should end the retries, and a retry should not start the SDK if consent no longer allows ad requests.

The opening comment describes two moments at which the SDK is asked to initialise: at once in `Start` if requests are already allowed, and again when the consent answer arrives. It also says that `_isInitialized` turns true only in a successful callback, so that a later request can try again after a failure. That leaves the door open, but neither of those two moments comes back once the launch is over. In the callback, an empty `status` logs "Google Mobile Ads initialization failed." and returns, and nothing there arranges another request.

The cost is larger than the single error line suggests. The success branch is where `_isInitialized` becomes true and where `AppOpenAdController::Instance->LoadAppOpen()` is called for the first time. If the only answer is a failure, neither happens. `AppOpenAdController` spaces out its own failed loads with a growing pause, but that does not help when its first load is never started from here. The failure branch is therefore the right place to arrange the next attempt.

For the delay I use the component's own `RegisterInvokable` and `Invoke`. They belong to the component, so a pending retry goes with its owner, and `IsInvoking` tells me whether one is already waiting. `Awake` is the natural place to register the method, after the claim has succeeded: a duplicate has already returned by then and never registers anything. The holder is also marked `DontDestroyOnLoad`, so a retry that is waiting during a scene change should survive it. I register only once, because I do not want to depend on what a second registration under the same name does.

The pause has to grow, since a device that is offline for an hour should not ask every few seconds. I start at 15 seconds and double up to 240. The header does not change with this work, so the current pause cannot become a member. A variable local to this file is acceptable because only one controller holds the claim at a time, and `Awake` sets the variable back to 15 for each new holder. The alternative is a fixed pause, which needs no state, but it would be either too slow for a brief failure or too eager for a long one.

Overlapping starts need care. The comment in the success branch already says that two starts asked before the first completed both complete, so both can also fail. If each failure scheduled its own retry, every round would carry two requests and the pause would double twice. The scheduling function therefore returns when a retry is already waiting. It also returns when `_isInitialized` is true, which covers one start succeeding and the other failing afterwards. In the opposite order, the failure schedules a retry and the later success cancels it.

Consent can change while a retry waits, because the player may reopen the privacy choices. The retry therefore asks `_consentController->CanRequestAds()` again before it calls `InitializeGoogleMobileAds`. If the answer is no, or there is no consent controller, the retry does nothing and the chain ends there. I do not gather consent again from the retry, since that could put a form in front of the player in the middle of a game.

Take an SDK that fails twice and then succeeds, with consent allowed throughout and a single request at launch. Today the first empty `status` logs the error, and that is the end: `_isInitialized` stays false. With the retry, the first failure also logs "Google Mobile Ads initialization retry in 15 seconds." and the second one says 30 seconds. The third answer sets `_isInitialized` and starts the app-open loads. If every answer is a failure, the pauses are 15, 30, 60, 120 and 240 seconds, and then 240 each time, because the doubled value of 480 is cut back to the limit.

The existing error text and its level stay as they are, and the new line is informational. The success branch keeps its `first` check, so the app-open loads are still started once even if a retry overlaps with a request made by hand. The opening comment has to change as well, because it now needs to say who makes the later request. Delayed calls run on game time, so a retry does not fire while the game is held behind a full-screen ad, which suits this purpose.

A test should script one failed init followed by a good one, run past 15 seconds of game time, and expect two initialise calls, `_isInitialized` true and one app-open load started. A second test should make two overlapping starts fail and expect a single pending invoke. Others should withdraw consent during the pause and expect no further call, and let a request made by hand succeed during the pause and expect no invoke left waiting. I also want to check that any present test which lets the init fail for a long stretch does not count the calls.

@@ -2,12 +2,45 @@
  * Starts the AdMob SDK once consent allows it, and then the app-open loads. Start configures the
  * SDK, initialises at once if requests are already allowed, and then goes on to gather consent,
  * whose answer may ask for initialisation again. _isInitialized turns true only in a successful
- * callback, so after a failure a later request can try again.
+ * callback; after a failed one the SDK is asked again by itself, each time after a longer pause
+ * up to a limit, as long as consent still allows requests.
  */
 #include "Ads_Manager/AdmobScript/GoogleMobileAdsController.h"
 
+#include <algorithm>
+
 #include "Ads_Manager/AdmobScript/AppOpenAdController.h"
 #include "engine/World.h"
+
+namespace {
+
+constexpr const char* kRetryInitialize = "RetryInitialize";
+constexpr int kFirstRetrySeconds = 15;
+constexpr int kLongestRetrySeconds = 240;
+
+// The pause before the next retry. One for the whole file is enough, since only the holder of
+// the claim starts the SDK; Awake sets it back for a new holder.
+int nextRetrySeconds = kFirstRetrySeconds;
+
+// Plans another start after a failed one. The pause doubles with each retry planned.
+void RetryLater(GoogleMobileAdsController& controller) {
+    // Nothing is left to ask for when another start completed, and overlapping starts that
+    // all failed share one retry.
+    if (controller._isInitialized || controller.IsInvoking(kRetryInitialize)) return;
+    controller.world().log().Info("Google Mobile Ads initialization retry in " +
+                                  std::to_string(nextRetrySeconds) + " seconds.");
+    controller.Invoke(kRetryInitialize, static_cast<float>(nextRetrySeconds));
+    nextRetrySeconds = std::min(nextRetrySeconds * 2, kLongestRetrySeconds);
+}
+
+// The planned start itself. Consent is asked again, because it may have been withdrawn during
+// the pause; the retries then end here.
+void RetryNow(GoogleMobileAdsController& controller) {
+    const auto& consent = controller._consentController;
+    if (consent && consent->CanRequestAds()) controller.InitializeGoogleMobileAds();
+}
+
+}  // namespace
 
 void GoogleMobileAdsController::Awake() {
     // The holder of the claim stays across scene loads; a later one destroys its whole GameObject,
@@ -17,6 +50,9 @@
         return;
     }
     world().DontDestroyOnLoad(gameObject());
+    // Only the holder gets here, so a duplicate neither registers the retry nor resets its pause.
+    nextRetrySeconds = kFirstRetrySeconds;
+    RegisterInvokable(kRetryInitialize, [this] { RetryNow(*this); });
 }
 
 void GoogleMobileAdsController::Start() {
@@ -65,6 +101,7 @@
         engine::Log& log = self->world().log();
         if (!status) {
             log.Error("Google Mobile Ads initialization failed.");
+            RetryLater(*self);
             return;
         }
         for (const services::AdmobAdapterStatus& adapter : *status)
@@ -74,6 +111,8 @@
         // app-open loads, and the second leaves them to it.
         const bool first = !self->_isInitialized;
         self->_isInitialized = true;
+        // A start that failed beside this one may have left a retry waiting.
+        self->CancelInvoke(kRetryInitialize);
         if (first && AppOpenAdController::Instance) AppOpenAdController::Instance->LoadAppOpen();
     });
 }
